The archived vouchers window lists vouchers only by number and date, so finding the one from a given supplier, or with a given word in its description, means clicking through the rows one at a time. Please let the user type some text and jump to the next voucher whose number, date, supplier, rubro, building, receipt, account, description or amount contains every typed word, ignoring case and accents and continuing from the top after the last row. Say when nothing matches or the archive can't be read. Enter should start the search, not close the window. Each opening starts with an empty search.

The window is a read-only browser: a list by number and date beside the whole of the chosen voucher. Supplier, building, account and description appear only for the row that is currently chosen. A user who knows that the voucher came from "López" but not its number has to step through the rows and read the detail each time. In an archive, which only tends to grow, that is the main awkwardness of the window, and nothing in the constructor offers a way round it: between the title panel and the "Cerrar" button there are only the detail of the chosen voucher, beside which FormShow puts the grid, and the "No hay elementos en esta vista" label.

The natural remedy is a box and a "Buscar" button that move the table to the next voucher containing the typed text. I want it to behave like "find next" rather than like a filter, because a hit in context, with its neighbours by number and date still in the list, suits someone reading an archive. Repeating the search goes on to the following hit, so several vouchers of one supplier are reached one after another.

The table object does have setFilter, and filtering is the obvious alternative. Its documented example compares fields with numbers, though, and I do not see a promise that it can do a "contains" comparison, ignore accents, or reach looked-up names such as NombreProve. The locate call has a PartialKey option, but it matches named fields against given values, whereas here one word may be in the supplier and the next in the description. Walking the rows and comparing their text is slower, but every step of it rests on behaviour that Table documents.

A row matches when each typed word is in its text somewhere, not necessarily in the same field. That lets "lopez caldera" find a voucher from López whose description mentions the boiler. BuscarSiguiente asks Contiene for that answer, and Contiene joins the number, date, names, receipt number, description fields and amount with line breaks, so a word cannot match across the boundary of two fields. The amount goes through FormatearImporte, the function this file's includes already bring in, so it is compared in formatted form rather than as a raw number.

Comparison needs to be forgiving, since supplier names in data like this are probably written both with and without accents. ParaComparar decomposes the text, drops the combining marks and folds the case, and it is applied to the typed text and to the row alike. "López", "LOPEZ" and "lopez" all become "lopez". A side effect is that "ñ" compares equal to "n", which I accept: a search that finds slightly too much is better here than one that misses "Muñoz" because someone typed "Munoz".

The walk starts at the row after the current one, and when next() reports the end it goes back to first() and continues until it reaches the starting row. The starting row is therefore examined last. This gives three distinct outcomes besides a plain hit. A hit after the wrap is announced as "Encontrado al volver a empezar desde el primero.". A match found only in the starting row gives "No hay otro comprobante con ese texto.", and no match at all gives "Ningún comprobante contiene ese texto.".

Take three vouchers whose suppliers are "López", "García" and "LOPEZ HNOS", with the table on the first and no other text that matters. Today the user has to click on the second and then the third to discover that the third is another López. With the search, typing "lopez" and pressing "Buscar" goes straight to the third voucher and leaves the message empty. Pressing it again meets the end, wraps, and stops on the first voucher with the wrap message.

With the same three rows, "garcia" moves from the first voucher to the second. A second press checks the third, wraps to the first, and arrives back at the second, so the table stays there and the user reads that there is no other. Typing "perez" examines all three, finds nothing, and leaves the table on the row where the search began.

Moving the cursor through the archive would normally make the grid and the labels follow every step. I hold them still with disableControls and release them with enableControls, which by its contract tells observers once. They then show only the final row, and the labels probably refresh through the same data source signal that already drives them. When there is no hit, gotoBookmark restores the starting row before the controls are released, so the user never sees the walk.

Read failures need care, because a failed move also makes eof() answer true. If I looked only at eof(), a broken read would be reported as "nothing matches", which is a false statement about the archive. The loop therefore keeps the answer of each next() and first(), and a false one leads to a message that carries the text of lastError(). That message is composed before gotoBookmark runs, since returning to the row may replace the last error.

Termination deserves a check too. The second pass normally ends when the bookmark's rowId equals that of the starting row. If another program has deleted that row in the meantime, the comparison never succeeds, but the pass then reaches eof() with vuelta already true and stops. An empty view ends the same way. A box holding nothing but spaces yields no words, and the handler returns without moving.

Enter is the trap in this dialog. "Cerrar" is a plain QPushButton in a QDialog, and Qt gives Enter to such a button when no default is declared, so typing a name and pressing Enter would probably close the window. Declaring "Buscar" as the default button before the first show settles that. The consequence is that Enter no longer serves as a shortcut for closing from a text box, while clicking "Cerrar" still accepts the dialog as before.

FormShow has to take part because every show opens the table anew. It clears the box, and the box's textChanged signal clears the old message with it, so no result from an earlier visit is left beside a fresh list. It also disables the search row when the table could not be opened or is empty, using the same condition that shows PanelNoHay. That is also what makes it safe for the button's handler to dereference archivados_, which FormShow has created by then. The header has no members for these widgets, so FormShow finds them by object name, and the names in the constructor and in FormShow have to agree.

The search runs in the interface thread, so the window does not respond until it ends, and I show the wait cursor for that time. A test should pin down the "lopez" sequence above including the wrap, the accent and case folding, two words found in different fields, the unchanged row after a failed search, and a failed table read that must not be reported as "no match". It should also check that Enter in the box leaves the dialog open, and that a second show starts with an empty box and no message.

@@ -5,6 +5,9 @@
  * the same table. From then on the data source's change signal drives mostrarComprobante, which
  * copies the current row into the labels or blanks them when there is no row. FormClose closes the
  * table but keeps the objects for the next show.
+ *
+ * The list tells vouchers apart only by number and date, so a search box above it moves the table to
+ * the next voucher that contains the typed words, starting again from the first row after the last.
  */
 #include "quor/liquidation/ventanascargos/TFormComprobantesHistoricos.h"
 
@@ -19,10 +22,15 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormComprobantesHistoricos *FormComprobantesHistoricos = nullptr;
 
@@ -34,6 +42,73 @@
 QString Si(bool valor)
 {
     return valor ? q("Si") : q("No");
+}
+
+// The text as the search compares it, without case or accents: "López" and "LOPEZ" both give
+// "lopez".
+QString ParaComparar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Whether the current row has every one of the words, each in whichever field. The fields are
+// joined by line breaks so that no word matches across two of them.
+bool Contiene(const db::Table &t, const QStringList &palabras)
+{
+    QStringList partes;
+    for (const char *campo : {"REF", "FECHA", "NombreProve", "RubroName", "EdificioName", "COMPROBANT", "CuentaName",
+                              "DESC1", "DESC2", "DESC3", "DESC4"})
+        partes << t.fieldByName(q(campo))->asString();
+    partes << FormatearImporte(t.fieldByName(q("IMPORTE"))->asFloat());
+    const QString fila = ParaComparar(partes.join(QLatin1Char('\n')));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&fila](const QString &palabra) { return fila.contains(palabra); });
+}
+
+// Moves the table to the next row that has the words, going on from the first row after the last;
+// the row it starts on is looked at last. Without a match the table goes back to that row. Returns
+// what the user should be told, empty for a plain hit.
+QString BuscarSiguiente(db::Table &t, const QStringList &palabras)
+{
+    const db::Table::Bookmark inicio = t.bookmark();
+    const auto enInicio = [&t, &inicio] { return t.bookmark().rowId == inicio.rowId; };
+    bool hallado = false;
+    bool vuelta = false;
+    // The grid and the labels hear only of the row where the walk ends.
+    t.disableControls();
+    // A failed move also sets eof(), so its answer is kept to tell it from the end of the table.
+    bool leido = t.next();
+    while (leido) {
+        if (t.eof()) {
+            if (vuelta)
+                break;
+            vuelta = true;
+            leido = t.first();
+            continue;
+        }
+        hallado = Contiene(t, palabras);
+        if (hallado || (vuelta && enInicio()))
+            break;
+        leido = t.next();
+    }
+    QString aviso;
+    if (!leido)
+        aviso = q("No se pudo leer todo el archivo: ") + t.lastError().message;
+    else if (!hallado)
+        aviso = q("Ningún comprobante contiene ese texto.");
+    else if (enInicio())
+        aviso = q("No hay otro comprobante con ese texto.");
+    else if (vuelta)
+        aviso = q("Encontrado al volver a empezar desde el primero.");
+    if (!hallado)
+        t.gotoBookmark(inicio);
+    t.enableControls();
+    return aviso;
 }
 
 } // namespace
@@ -44,6 +119,32 @@
     setWindowTitle(q("Comprobantes de pagos"));
     LabelTitulo = PanelDeTitulo(this, q("Listado de comprobantes de pagos archivados"));
     PanelNoHay = new QLabel(q("No hay elementos en esta vista"), this);
+    // FormShow finds the search row and its box again by these object names.
+    auto *busqueda = new QWidget(this);
+    busqueda->setObjectName(q("busqueda"));
+    auto *buscado = new QLineEdit(busqueda);
+    buscado->setObjectName(q("buscado"));
+    buscado->setPlaceholderText(q("Número, proveedor, edificio, descripción..."));
+    auto *buscar = new QPushButton(q("Buscar"), busqueda);
+    // Declared the default so that Enter in the box searches instead of pressing "Cerrar".
+    buscar->setDefault(true);
+    auto *aviso = new QLabel(busqueda);
+    aviso->setWordWrap(true);
+    auto *fila = new QHBoxLayout(busqueda);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(buscado, 1);
+    fila->addWidget(buscar);
+    fila->addWidget(aviso, 1);
+    connect(buscado, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    // The button is enabled only while the table is open with rows, so archivados_ exists here.
+    connect(buscar, &QPushButton::clicked, this, [this, buscado, aviso] {
+        const QStringList palabras = ParaComparar(buscado->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        aviso->setText(BuscarSiguiente(*archivados_, palabras));
+        QGuiApplication::restoreOverrideCursor();
+    });
     Label11 = new QPushButton(q("Cerrar"), this);
     Label11->setFlat(true);
     auto *detalle = new QFormLayout;
@@ -73,6 +174,7 @@
 
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(LabelTitulo);
+    capa->addWidget(busqueda);
     auto *cuerpo = new QHBoxLayout;
     // FormShow finds this layout again by its object name, so the two strings must stay equal.
     cuerpo->setObjectName(q("cuerpo"));
@@ -122,6 +224,9 @@
     // only when the table exists.
     const bool hay = DM1->Database1 && DM1->Database1->tableExists(q("GastosOld.db")) && archivados_->open();
     PanelNoHay->setVisible(!hay || archivados_->isEmpty());
+    // Each show starts without the former search; clearing the box clears its message too.
+    findChild<QLineEdit *>(q("buscado"))->clear();
+    findChild<QWidget *>(q("busqueda"))->setEnabled(hay && !archivados_->isEmpty());
     // Called directly so that the labels are also refreshed, or blanked, when the table could not
     // be opened.
     mostrarComprobante();
